A placement's overrides can only change component fields. A scene that wants a guard with its gun hidden, moved, or on another layer needs a second copy of the template, because nothing in the list reaches those settings on a child object.

Let an override entry carry `"object": {...}`, with the optional `"path"`, to set `active`, `layer`, `tag` and `transform` of the template's root or of an object below it. Keys left out keep the template's values, and the placement's own `active` and `transform` still win on the root. Reject unknown keys, wrongly shaped values, and entries mixing `object` with `component` or `fields`, using clear messages.

An override entry today has a single form. `ApplyOverrides` demands a string `component` and an object `fields`, and throws a `TemplateError` for anything else. It then finds the object that `path` leads to, asks `FindLoad` for the queued load of that component, and merges the given fields over a copy of the template's. This serves component numbers well, but it says nothing about the object that carries the component.

The placing entry itself covers a little more. `BuildNested` sets `name` and `active`, and it queues `transform`, but all three go to the template's root. For a child at `Body/Gun` there is no way to switch it off, move it or put it on another layer. The root's layer and tag are out of reach of the overrides as well.

Naming the transform as a component does not help either. `FindLoad` reads the type from the queued fields, and a transform block normally has no `type` key, so it is passed over. An entry with `component` set to `Transform` therefore ends in the "no Transform component" error, even though every object has a transform. A child whose file gives no transform block has no such load queued at all.

I could make `FindLoad` recognise transforms and merge into the template's block. That would still need a second path for children without a block, and it would leave `active`, `layer` and `tag` unsolved, because those are set directly on the object and never queued. A separate form of entry, holding the same keys that an object description uses, covers the four settings with one rule.

The code that applies these keys already exists as the first part of `Fill`: it sets `active`, `layer` and `tag` at once and queues the transform's fields. I split that part out as `ApplySettings` and let `Fill` call it before it creates components. An ordinary object is then filled in the same order as before, and an override means exactly what the same key means in an object description. Calling `Fill` itself for an override would be wrong, since it would also create components if the entry happened to hold any.

Take a placement in `Scenes/Yard` of the template `Enemies/Guard`, whose `Body/Gun` is active and sits at `[0, 1, 0]`. The override is `{"path": "Body/Gun", "object": {"active": false, "layer": 8, "transform": {"position": [0, 2, 0]}}}`. Under the present lines `entry.contains("component")` is false, so the build throws "Scenes/Yard: overrides of Enemies/Guard: an entry needs "component" and "fields" (an object)".

Under the new lines the same entry passes `CheckSettings`, and the path lookup yields the gun. `SetActive(false)` and `SetLayer(8)` run immediately, and a load for the gun's transform joins the end of `pending_`. The template's own transform load was queued during `BuildInstance`, so the position `[0, 2, 0]` is applied after `[0, 1, 0]`. Rotation and scale are absent from the override, so they should keep the template's values; this relies on `Transform::Load` leaving absent keys alone, which the placing entry's own `transform` probably relies on already.

The same ordering settles conflicts. Two entries for one object apply in list order, so the later one wins where both set a key. On the root, the placement's own `transform` is queued after the overrides and loads last. Its own `active` is applied after them too, and when that key is missing, `object.ActiveSelf()` returns whatever an override has just set, so the override survives. I extend the two comments there to say this.

One consequence of queueing is that the overridden transform loads after the template's component loads. A component that reads its transform inside its own `Load` would still see the template's value. The placement's transform for the root has the same property today, so I accept it for children rather than reorder the queue.

Pointer lifetime needs care, because a `PendingLoad` keeps a raw pointer to its fields. The override's transform block is part of the placing document, just like the placement's own `transform`, so it lives as long and needs no copy. Only the component form needs a merged copy, and `OverrideFields` still hands that copy to `nested_`. The pointer from `FindLoad` also stays safe, since nothing is added to `pending_` between finding the load and changing it.

I check the shape of the settings before applying any of them. Without a check, `"active": "no"` would surface as a JSON library exception that names neither the template nor the key, and a misspelt `"actve"` would be ignored silently. `CheckSettings` therefore accepts only the four keys, with a boolean, an integer, a string and an object respectively. For `"active": "no"` the message ends in `bad value for "active": "no"`. `name` is refused as well, which is sensible because components look up children by path when they load, and renaming one would break those lookups.

An entry that holds `object` together with `component` or `fields` is refused too. Today the extra `object` key beside a valid component entry is ignored, so this is a change, but applying half of such an entry would hide a mistake. An entry with neither form still fails with the present wording, followed by a mention of the new form, so anything that looks for the old phrase still finds it.

Errors inside the transform block itself, such as a bad position, appear only when the loads run. `BadFields` adds `overriddenBy` to its message, so I set that text on the queued transform load in the same format as for component fields: the template, the path and the names of the keys. Both forms now share the prefix built in the loop and a small helper, `KeyNames`, and the text for component overrides comes out the same as before.

A test should place a template with a child and check that the child's active flag, layer, tag and position follow the override while its rotation keeps the template's value. It should also check that a sibling is untouched, that an entry without `path` reaches the root, and that the placement's own `active` and `transform` win there. The refusals deserve one case each: an unknown key, a wrongly typed value, and `object` mixed with `component`. An existing component override should also be covered beside an `object` entry in the same list, to pin down that the two forms do not disturb each other.

@@ -101,16 +101,21 @@
         }
     }
 
-    // Sets active, layer and tag at once, creates the components in list order, and queues their
-    // fields and the transform's. Absent keys leave the object's values alone. Because queued
-    // loads keep pointers into desc, a temporary may be passed only if it has neither transform
-    // nor components.
-    void Fill(GameObject& object, const nlohmann::json& desc) {
+    // Sets active, layer and tag at once and queues the transform's fields. Absent keys leave the
+    // object's values alone. Because the queued load keeps a pointer into desc, a temporary may be
+    // passed only if it has no transform.
+    void ApplySettings(GameObject& object, const nlohmann::json& desc) {
         if (auto it = desc.find("active"); it != desc.end()) object.SetActive(it->get<bool>());
         if (auto it = desc.find("layer"); it != desc.end()) object.SetLayer(it->get<int>());
         if (auto it = desc.find("tag"); it != desc.end()) object.SetTag(it->get<std::string>());
         if (auto it = desc.find("transform"); it != desc.end())
             pending_.push_back({&object.GetTransform(), &*it, nullptr});
+    }
+
+    // Applies the object's settings, then creates the components in list order and queues their
+    // fields. Queued loads keep pointers into desc, so it must outlive LoadAll.
+    void Fill(GameObject& object, const nlohmann::json& desc) {
+        ApplySettings(object, desc);
         if (auto it = desc.find("components"); it != desc.end()) {
             for (auto& c : *it) {
                 if (!c.contains("type"))
@@ -126,8 +131,9 @@
         }
     }
 
-    // A nested template: its own file, then the overrides of this entry (name, active, transform,
-    // and component fields by type, optionally on a child at a path below the template's root).
+    // A nested template: its own file, then what this entry changes. Its name, active and transform
+    // go to the template's root; its "overrides" list changes component fields by type or the
+    // settings of an object, optionally on a child at a path below the root.
     GameObject& BuildNested(const nlohmann::json& desc, const std::string& path, Scene* scene,
                             Transform* parent) {
         // The 17th level throws, so a template that places itself ends here instead of recursing
@@ -147,10 +153,12 @@
         // the template's objects only.
         if (auto it = desc.find("overrides"); it != desc.end()) ApplyOverrides(*it, path, object, first);
         if (auto it = desc.find("name"); it != desc.end()) object.SetName(it->get<std::string>());
-        // Goes through Fill with a temporary, which is allowed because it holds only "active" and
-        // so nothing queued points into it. Without the key the object keeps its current state.
-        Fill(object, nlohmann::json{{"active", desc.value("active", object.ActiveSelf())}});
-        // Queued after the template's own transform, so the placing entry's values load last.
+        // Goes through ApplySettings with a temporary, which is allowed because it holds only
+        // "active" and so nothing queued points into it. Without the key the object keeps its
+        // current state, be it the template's or one set by an override.
+        ApplySettings(object, nlohmann::json{{"active", desc.value("active", object.ActiveSelf())}});
+        // Queued after the template's own transform and any override of it, so the placing entry's
+        // values load last.
         if (auto it = desc.find("transform"); it != desc.end())
             pending_.push_back({&object.GetTransform(), &*it, nullptr});
         // These children belong to the placing file. They are built after BuildInstance has handed
@@ -161,20 +169,26 @@
         return object;
     }
 
-    // Each entry {"component": type, "path": "Child/Grandchild" (optional), "fields": {...}} merges
-    // its fields over those the template gives the first component of that type on the object, so
-    // that one template serves placements that differ only in their numbers.
+    // Lets one template serve placements that differ only in their numbers and settings. An entry
+    // has one of two forms, both with an optional "path": "Child/Grandchild" below the root:
+    // {"component": type, "fields": {...}} merges its fields over those the template gives the
+    // first component of that type on the object;
+    // {"object": {"active": ..., "layer": ..., "tag": ..., "transform": {...}}} sets the given keys
+    // on the object itself.
     void ApplyOverrides(const nlohmann::json& overrides, const std::string& path, GameObject& root,
                         size_t first) {
         const std::string where = origin_ + ": overrides of " + path;
         if (!overrides.is_array()) throw TemplateError(where + " must be a list");
         // Entries apply in list order; a later one for the same component merges over the result
-        // of the earlier one.
+        // of the earlier one, and a later one for the same object wins where both set a key.
         for (const auto& entry : overrides) {
-            if (!entry.is_object() || !entry.contains("component") || !entry["component"].is_string() ||
-                !entry.contains("fields") || !entry["fields"].is_object())
-                throw TemplateError(where + ": an entry needs \"component\" and \"fields\" (an object)");
-            const std::string type = entry["component"].get<std::string>();
+            const bool ofObject = entry.is_object() && entry.contains("object");
+            if (ofObject)
+                CheckSettings(entry, where);
+            else if (!entry.is_object() || !entry.contains("component") || !entry["component"].is_string() ||
+                     !entry.contains("fields") || !entry["fields"].is_object())
+                throw TemplateError(where +
+                                    ": an entry needs \"component\" and \"fields\" (an object), or \"object\"");
             const std::string child = entry.value("path", std::string());
             GameObject* target = &root;
             if (!child.empty()) {
@@ -182,30 +196,76 @@
                 if (!t) throw TemplateError(where + ": no object at path '" + child + "'");
                 target = &t->GetGameObject();
             }
+            // The start of PendingLoad::overriddenBy; the names of the overridden keys follow.
+            const std::string from = " (overridden from template " + path +
+                                     (child.empty() ? "" : " at '" + child + "'") + ", fields ";
+            if (ofObject) {
+                OverrideSettings(*target, entry["object"], from);
+                continue;
+            }
+            const std::string type = entry["component"].get<std::string>();
             PendingLoad* load = FindLoad(*target, type, first);
             if (!load)
                 throw TemplateError(where + ": no " + type + " component on '" +
                                     (child.empty() ? root.Name() : child) + "'");
-            // The merge works on a copy and key by key, one level deep: {"a": 1, "b": 2} with an
-            // override {"b": 5} gives {"a": 1, "b": 5}, while a nested object or array is replaced
-            // whole.
-            auto merged = std::make_unique<nlohmann::json>(*load->fields);
-            std::string names;
-            for (const auto& [key, value] : entry["fields"].items()) {
-                (*merged)[key] = value;
-                names += (names.empty() ? "" : ", ") + key;
-            }
-            load->fields = merged.get();
-            load->overriddenBy = " (overridden from template " + path +
-                                 (child.empty() ? "" : " at '" + child + "'") + ", fields " + names + ")";
-            // Moving the owner does not move the JSON value, so load->fields stays valid.
-            nested_.push_back(std::move(merged));
-        }
+            OverrideFields(*load, entry["fields"], from);
+        }
+    }
+
+    // Checks an entry of the "object" form before any of it is applied, so that a misspelt key or
+    // a value of the wrong type is reported by name.
+    static void CheckSettings(const nlohmann::json& entry, const std::string& where) {
+        if (entry.contains("component") || entry.contains("fields"))
+            throw TemplateError(where + ": \"object\" cannot be mixed with \"component\" or \"fields\"");
+        const nlohmann::json& settings = entry["object"];
+        if (!settings.is_object()) throw TemplateError(where + ": \"object\" must be a JSON object");
+        for (const auto& [key, value] : settings.items()) {
+            bool fits = false;
+            if (key == "active")
+                fits = value.is_boolean();
+            else if (key == "layer")
+                fits = value.is_number_integer();
+            else if (key == "tag")
+                fits = value.is_string();
+            else if (key == "transform")
+                fits = value.is_object();
+            else
+                throw TemplateError(where + ": \"object\" takes active, layer, tag and transform, not \"" +
+                                    key + "\"");
+            if (!fits) throw TemplateError(where + ": bad value for \"" + key + "\": " + value.dump());
+        }
+    }
+
+    // The transform is queued behind the template's own, so its values load over those. The
+    // settings belong to the placing document, which outlives the queued load.
+    void OverrideSettings(GameObject& target, const nlohmann::json& settings, const std::string& from) {
+        ApplySettings(target, settings);
+        if (auto it = settings.find("transform"); it != settings.end())
+            pending_.back().overriddenBy = from + KeyNames(*it) + ")";
+    }
+
+    // The merge works on a copy and key by key, one level deep: {"a": 1, "b": 2} with an override
+    // {"b": 5} gives {"a": 1, "b": 5}, while a nested object or array is replaced whole.
+    void OverrideFields(PendingLoad& load, const nlohmann::json& fields, const std::string& from) {
+        auto merged = std::make_unique<nlohmann::json>(*load.fields);
+        for (const auto& [key, value] : fields.items()) (*merged)[key] = value;
+        load.fields = merged.get();
+        load.overriddenBy = from + KeyNames(fields) + ")";
+        // Moving the owner does not move the JSON value, so load.fields stays valid.
+        nested_.push_back(std::move(merged));
+    }
+
+    // The keys of a JSON object as "a, b, c", for messages.
+    static std::string KeyNames(const nlohmann::json& fields) {
+        std::string names;
+        for (const auto& [key, value] : fields.items()) names += (names.empty() ? "" : ", ") + key;
+        return names;
     }
 
     // Returns the first match from index first on, which is the first such component because Fill
     // queues in list order. The type is read from the queued fields, so a transform block without
-    // a "type" key is passed over. The pointer holds only until pending_ next grows.
+    // a "type" key is passed over; overrides reach transforms through their "object" form instead.
+    // The pointer holds only until pending_ next grows.
     PendingLoad* FindLoad(const GameObject& target, const std::string& type, size_t first) {
         for (size_t i = first; i < pending_.size(); ++i) {
             auto& p = pending_[i];
